csv_decode treats an apostrophe at the start of a field as an opening quote, just like a double quote, and a caller cannot change that. Ordinary data such as 's-Gravenhage is therefore read as a quoted field that may swallow separators and line ends, or never close at all. Please add a string option "quotes" to csv_decode that lists the characters which open and close a quoted field, so that a caller can pass just the double quote. Characters beyond ASCII should work as whole characters. Without the option, or with an empty text, both quotes must keep working as today.

The cause sits in CsvReadField. After the optional trimming of blanks, it tests whether the byte at the position is a double quote or an apostrophe, and either one starts a quoted field. The pair is written into the condition, and neither the option table nor CsvDecodeSettings has anything that reaches it. A caller who knows that the text uses double quotes alone has no means to say so.

Two inputs show what this costs. Take a text whose last line is 1,'s-Hertogenbosch with no further apostrophe. The second field starts with an apostrophe, memchr finds no closing one, and CsvReadField returns false, which its caller probably reports as an error for the whole decode. With quotes set to the double quote alone, the same field goes to the unquoted branch, runs to the end of the text and comes out as 's-Hertogenbosch.

The second input is worse, because nothing fails inside the reader. For the lines 's-Gravenhage,1 and 't Harde,2, the apostrophe that opens the first line is closed by the one that opens the second. The first field becomes s-Gravenhage,1 followed by a line feed, and reading goes on at t Harde, so two rows run together. With the double quote alone in the option, the first field is 's-Gravenhage, the next one is 1, and the second line is read as a row of its own.

A boolean that switches the apostrophe off would cover exactly these inputs. I prefer a string, because the separator option already describes its candidates that way, and because the string also covers a file quoted only with apostrophes or with some other character. One option then answers the question of which characters quote, rather than a flag for each of them.

The default has to stay as it is. CsvDecodeSettings starts with both characters from a new constant, kCsvDefaultQuotes, and the option reader passes that value as its fallback. Positional calls never set the member, so they keep both quotes. An options value that does not mention quotes keeps them too.

An empty text needs a decision. It could mean that no character quotes, but CsvCursor already reads an empty separator text as the default set, and two neighbouring options that treat "" differently would be a trap. There is a practical reason as well: GetHashMemberString gives "" for a member without data, so an undef value would silently turn quoting off under the other reading. I therefore let an empty text mean the default pair and say so in the comment on CsvCursor.

For matching the opening quote I reuse CsvSeparatorSet. It is a set of characters of the code page, and its MatchAt gives the length of the candidate at a position, with a plain table lookup as long as the candidates are ASCII. The default pair therefore stays cheap to test on every field. MatchAt requires a position below the end, while CsvReadField can be called at the end of the text after a trailing separator, so QuoteHere checks for that first. The set keeps at most kCsvMaxSeparators characters, as it does for separators, and I widen the comment on that constant to cover both uses.

Closing the field needs more care, since a quote may now be longer than one byte. The opening quote is kept as a view of its bytes in the text, and every step past a quote moves by the size of that view. For an ASCII quote the search remains memchr, because an ASCII byte never occurs inside a multi-byte UTF-8 character. For any other quote the search steps over whole characters with CsvCharacterLength and compares each one. As an example, with § as the quote under UTF-8, the field §a,b§ gives a,b, and both bytes of each § are consumed.

The test for a doubled quote uses the same whole-character comparison. It matters only for odd candidates: under UTF-8 a stray byte given as the quote could equal the first byte of a longer character, and a bare byte comparison would take that character for a second quote. CsvCharacterAt first asks whether the rest starts with the quote and only then for the character's length. That order keeps the common case to a short comparison, and it also means the length is never asked for at the end of the text.

Undoing doubled quotes keeps its shape. The field 'it''s' still takes the scratch path under the default: "it" is appended, then one quote, then "s", giving it's. Only the quote that opened a field can close it, so a double quote inside an apostrophe field remains data, as it is now. Separator detection needs no change either, since an apostrophe that no longer quotes leads into the unquoted branch, which detects the separator before it scans.

If a caller lists a character both as a quote and as a separator, the quote wins at the start of a field, because that test comes first. I leave this as it falls out, since such a request is ambiguous anyway. The other visible difference is in validation: "quotes" is refused today as an unknown parameter, and it becomes a known option that must be a string. What csv_encode writes can still be read with the double quote alone, as its quoted fields are wrapped in double quotes.

Tests should pin the default first: apostrophe and double-quote fields decode as before with no option, with an empty "quotes" and with an undef one. Then, with the double quote alone, they should cover both Dutch place-name inputs above, plus a double-quoted field that holds a separator, a line feed and a doubled quote. A multi-byte quote under UTF-8 deserves a case with a doubled quote inside the field, and one where the field is never closed. A text ending in a separator should still give a final empty field, which exercises the check in QuoteHere.

@@ -20,8 +20,10 @@
 
 // The separator candidates when none are given.
 constexpr std::string_view kCsvDefaultSeparators = ",;\t";
-// The most separator candidates (characters) a set holds; a longer text
-// gives its first.
+// The characters that open and close a quoted field when none are given.
+constexpr std::string_view kCsvDefaultQuotes = "\"'";
+// The most characters a set of separator candidates or of quotes holds; a
+// longer text gives its first.
 constexpr size_t kCsvMaxSeparators = 255;
 // The characters that make csv_encode quote a field, besides those of its
 // separator.
@@ -35,13 +37,15 @@
     {"trim_names", 0, {ZEN_BOOL}},
     {"trim_data", 0, {ZEN_BOOL}},
     {"no_header", 0, {ZEN_BOOL}},
+    {"quotes", 0, {ZEN_STRING}},
     {nullptr, 0, {}},
 };
 
-// How csv_decode reads: the separator candidates and the flags of its
-// option table.
+// How csv_decode reads: the separator candidates, the quote characters and
+// the flags of its option table.
 struct CsvDecodeSettings {
   std::string separators{kCsvDefaultSeparators};
+  std::string quotes{kCsvDefaultQuotes};
   bool strict = false;
   bool skip_empty_lines = false;
   bool trim_names = false;
@@ -49,23 +53,29 @@
   bool no_header = false;
 };
 
-// A CSV text being read: the position, the end, and the separator
-// candidates (at most kCsvMaxSeparators characters of the given text; the
-// default set when it is empty); once the first candidate outside quotes is
-// met, it is the only one for the rest of the text. The position is always
-// at the start of a character.
+// A CSV text being read: the position, the end, the separator candidates
+// and the quote characters (of each at most kCsvMaxSeparators characters of
+// the given text; the default set when it is empty); once the first
+// separator candidate outside quotes is met, it is the only one for the
+// rest of the text. The position is always at the start of a character.
 struct CsvCursor {
-  CsvCursor(std::string_view text, std::string_view separators)
+  CsvCursor(std::string_view text, std::string_view separators, std::string_view quotes)
       : at(text.data()),
         end(text.data() + text.size()),
-        separator(separators.empty() ? kCsvDefaultSeparators : separators, kCsvMaxSeparators) {}
+        separator(separators.empty() ? kCsvDefaultSeparators : separators, kCsvMaxSeparators),
+        quote(quotes.empty() ? kCsvDefaultQuotes : quotes, kCsvMaxSeparators) {}
 
   // The length of the separator at the position (0 when none is there).
   size_t SeparatorHere() const { return separator.MatchAt(at, end); }
+
+  // The length of the quote character at the position (0 when none is
+  // there, or at the end).
+  size_t QuoteHere() const { return at < end ? quote.MatchAt(at, end) : 0; }
 
   const char* at;
   const char* end;
   CsvSeparatorSet separator;
+  CsvSeparatorSet quote;
 };
 
 // While several candidates remain: when the first character from the
@@ -78,37 +88,60 @@
   in.separator.KeepOnly(p, in.separator.MatchAt(p, in.end));
 }
 
+// Whether the character of the text that starts at p is the given one
+// (false at the end).
+bool CsvCharacterAt(const char* p, const char* end, std::string_view character) {
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  return rest.starts_with(character) && CsvCharacterLength(rest, 0) == character.size();
+}
+
+// The first position from p on, the start of a character, where the quote
+// character stands; null when it does not occur. An ASCII one is never
+// found inside another character; for any other the search steps over whole
+// characters.
+const char* FindCsvQuote(const char* p, const char* end, std::string_view quote) {
+  if (static_cast<unsigned char>(quote.front()) < 0x80) {
+    return static_cast<const char*>(std::memchr(p, quote.front(), static_cast<size_t>(end - p)));
+  }
+  while (p < end) {
+    if (CsvCharacterAt(p, end, quote)) return p;
+    p += CsvCharacterLength(std::string_view(p, static_cast<size_t>(end - p)), 0);
+  }
+  return nullptr;
+}
+
 // Reads the next field into *field (a view of the text, or of scratch when
 // doubled quotes had to be undone) and moves past it, past the blanks after
 // it when trimming and past one carriage return. A field that starts with
-// a double quote or an apostrophe runs to the next such quote, a doubled
-// one standing for itself, line ends included; false when it does not
-// close. Any other field runs to a carriage return, a line feed or the
-// separator, and loses its white space at both ends when trimming.
+// one of the quote characters runs to the next such quote, a doubled one
+// standing for itself, line ends included; false when it does not close.
+// Any other field runs to a carriage return, a line feed or the separator,
+// and loses its white space at both ends when trimming.
 bool CsvReadField(CsvCursor& in, bool trim, std::string& scratch, std::string_view* field) {
   if (trim) {
     while (in.at < in.end && *in.at == ' ') ++in.at;
   }
-  if (in.at < in.end && (*in.at == '"' || *in.at == '\'')) {
-    const char quote = *in.at++;
+  if (const size_t quote_length = in.QuoteHere()) {
+    const std::string_view quote(in.at, quote_length);
+    in.at += quote.size();
     scratch.clear();
     for (;;) {
-      const char* close = static_cast<const char*>(std::memchr(in.at, quote, static_cast<size_t>(in.end - in.at)));
+      const char* close = FindCsvQuote(in.at, in.end, quote);
       if (!close) return false;
-      const bool doubled = close + 1 < in.end && close[1] == quote;
+      const bool doubled = CsvCharacterAt(close + quote.size(), in.end, quote);
       if (!doubled && scratch.empty()) {
         *field = std::string_view(in.at, static_cast<size_t>(close - in.at));
-        in.at = close + 1;
+        in.at = close + quote.size();
         break;
       }
       scratch.append(in.at, close);
-      in.at = close + 1;
+      in.at = close + quote.size();
       if (!doubled) {
         *field = scratch;
         break;
       }
       scratch += quote;
-      ++in.at;
+      in.at += quote.size();
     }
   } else {
     DetectCsvSeparator(in);
@@ -144,7 +177,7 @@
 // columns. Rows read before a failure stay in result. Gives the number of
 // rows read, blank lines and the header included.
 int DecodeCsvText(std::string_view text, const CsvDecodeSettings& settings, ZenItem& result) {
-  CsvCursor in(text, settings.separators);
+  CsvCursor in(text, settings.separators, settings.quotes);
   std::vector<GStr> header;
   bool header_read = false;
   long cols = -1;
@@ -216,6 +249,7 @@
   if (options) {
     ValidateFuncArgParams(options, "csv_decode", "options", kCsvDecodeOptions);
     settings.separators = GetHashMemberString(options, "separator", GStr(settings.separators)).view();
+    settings.quotes = GetHashMemberString(options, "quotes", GStr(settings.quotes)).view();
     settings.strict = GetHashMemberBool(options, "strict", settings.strict);
     settings.skip_empty_lines = GetHashMemberBool(options, "skip_empty_lines", false);
     settings.trim_names = GetHashMemberBool(options, "trim_names", false);
